Running long scripts through the batch driver costs more per line than it needs to. A `key` command walks the key names from the top of the list until one matches, so a shortcut near the end, such as `Ctrl+Shift+Z`, costs far more than `Enter`. The `setting`, `note` and `set rounddigits` commands build temporary strings that are thrown away at once. Please make these commands cheaper, because the driver runs every script line and every fuzzed command through the same code. Accepted key names, results, error texts and what reaches the session must stay as they are.

The driver is a loop over short commands: both the script runner and the fuzz harness hand each line to `Run`. Most of the work of a command belongs to the sheet, but what the driver adds on top is repeated for each line. I want to cut the part of that overhead that has no purpose, without touching what a command does.

The clearest case is `PressKey`. It loops over `kKeys` and compares `k.name` with the given name, row by row, until one is equal. There are 25 rows, and their order follows no rule the lookup could use. `Enter` is the first row and is found at once, `Ctrl+Shift+Z` is the last and is found after all the others, and an unknown name always visits every row.

The cost is not just the number of rows. A `string_view` comparison can reject a name of another length cheaply, but ten of the names have six characters, and nine of those are a five-character `Ctrl+` prefix followed by one character. For `Ctrl+Y`, which is row 24, nine earlier rows have the right length, so their bytes have to be compared before the matching row is reached. Eight of those nine differ from it only in the last character.

A binary search over sorted names is the first thing that comes to mind, but I don't think it suits this table. It needs up to five ordering comparisons for 25 rows and then an equality check, and it would make `Enter`, which now matches on the first comparison, more expensive. `Enter` is probably among the most frequent keys in a script, so slowing it down to help the rare shortcuts would be a poor trade. A hash map would add construction at start-up and a hash per lookup, for a table that is known at compile time.

The names themselves offer something better. Within one length, no two of them end in the same character: the six-character ones end in 0, 1, 6, 7, 8, H, U, Y, Z and e, and the four of two characters end in 4, 5, 6 and p. Length plus last character therefore singles out one row. I group `kKeys` by name length, look up where the group starts, and compare the last character before comparing the whole text.

The group boundaries should not be typed in by hand, because they would go wrong the first time somebody adds a key. `kKeyGroup` is computed at compile time from the table: entry n is the index of the first name with at least n characters, so a group runs from entry n up to entry n + 1. A `static_assert` checks that the rows really are ordered by length. A key put in the wrong place then fails the build instead of silently becoming unknown. `std::is_sorted` is usable in a constant expression in C++20, which the project's headers already need for `std::bit_cast`.

With that, `Ctrl+Y` goes to the group from index 11 up to, but not including, index 21. Seven rows are passed over on their last character, and the eighth gets the one full comparison, where the present loop makes ten comparisons between names of equal length. `Ctrl+Shift+Z` has the twelve-character group to itself, at index 24, so it is found on the first row tried instead of the twenty-fifth. `Enter` is the first of the two five-character names and still needs one full comparison.

Names that are not in the table must still fail in the same way. For `Foo` the new lookup visits only `End` and `Tab`, rejects both on the last character and returns a null pointer, and `PressKey` gives `key: unknown key 'Foo'` as before. `enter` in lower case ends in the same r as `Enter`, so it gets a full comparison and is refused there. The last character is only a filter, and the complete text still decides.

Two lengths need care. An empty name selects an empty group, because the first two entries of `kKeyGroup` are both 0, so `back()` is never called on an empty view. A name longer than twelve characters has to be refused before the index is used, since `kKeyGroup` has no entry to close such a group. `FindKey` does that with a single check against the longest name, which it takes from the table's last row.

Reordering the rows is safe for the result because all 25 names are distinct: at most one row can match, so its position never decides which key is sent. Each row keeps its `Key`, `ctrl` and `shift` values. The rest of `PressKey` keeps its order too: `KeyDown`, then `FieldKey` if the sheet did not handle a key without Ctrl, then the typed `\b` for Backspace, then `KeyUp`.

The second cost is in `setting`. The line builds a string from the key, another from the value, joins them with a bar, and then makes a further copy with `entry + "|"` for the first attempt. `ApplySettingsLine` takes a `string_view`, so one buffer can serve both attempts: I build the form with the closing bar once, in reserved space, and pass a view that is one character shorter for the second attempt. `setting razd_data ;` still tries `razd_data|;|` first and `razd_data|;` only if that is refused, and the error text is unchanged.

The third is smaller but of the same sort. `note` and `set rounddigits` construct a temporary `std::string` only to move it into a field that already owns a string. Assigning the view directly lets the field reuse the storage it has whenever that is large enough. This matters mostly for notes, whose text can be long, while `rounddigits` is limited to 16 characters, which is still just past what some standard libraries store without an allocation. In the note command the assignment stays before `CompleteChange`, so the step is completed with the new text in place.

I leave `clip` and `file` alone. `SetClipboardText` takes a `const std::string&` and `QueuePath` takes a `std::string` by value, so a string has to be made there anyway unless the host interfaces change. That would reach well beyond the driver for very little.

A test should pin down behaviour rather than speed. Pressing each of the 25 names should give an ok result, which catches a row lost in the regrouping, and a few shortcuts should be checked for their effect, with `Ctrl+Z` and `Ctrl+Shift+Z` undoing and redoing. An empty name, `enter`, `Foo` and a name of thirteen characters should each give the unknown-key error with the name quoted. For `setting`, one key that is taken with the closing bar and one font line that needs the form without it would cover both attempts. For `note`, replacing a long text with a short one and then with an empty one shows that nothing of the earlier text remains.

@@ -18,8 +18,11 @@
 #include "sheet/core/menu_commands.h"
 #include "windows/core/tape.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 
 namespace zorvik::batch {
 namespace {
@@ -55,33 +58,61 @@
     bool shift = false;
 };
 
+// Grouped by the length of the name, shortest first, as FindKey needs it.
 constexpr KeyName kKeys[] = {
-    {"Enter", Key::Enter, false},
-    {"Up", Key::Up, false},
-    {"Down", Key::Down, false},
-    {"Tab", Key::Tab, false},
-    {"Delete", Key::Delete, false},
-    {"Backspace", Key::Backspace, false},
-    {"Home", Key::Home, false},
-    {"End", Key::End, false},
-    {"Left", Key::Left, false},
-    {"Right", Key::Right, false},
     {"F4", Key::F4, false},
     {"F5", Key::F5, false},
     {"F6", Key::F6, false},
-    {"Ctrl+Insert", Key::Insert, true},
-    {"Ctrl+Right", Key::Right, true},
+    {"Up", Key::Up, false},
+    {"End", Key::End, false},
+    {"Tab", Key::Tab, false},
+    {"Down", Key::Down, false},
+    {"Home", Key::Home, false},
+    {"Left", Key::Left, false},
+    {"Enter", Key::Enter, false},
+    {"Right", Key::Right, false},
     {"Ctrl+0", Key::Digit0, true},
     {"Ctrl+1", Key::Digit1, true},
     {"Ctrl+6", Key::Digit6, true},
     {"Ctrl+7", Key::Digit7, true},
     {"Ctrl+8", Key::Digit8, true},
+    {"Ctrl+H", Key::LetterH, true},
     {"Ctrl+U", Key::LetterU, true},
-    {"Ctrl+H", Key::LetterH, true},
+    {"Ctrl+Y", Key::LetterY, true},
     {"Ctrl+Z", Key::LetterZ, true},
-    {"Ctrl+Y", Key::LetterY, true},
+    {"Delete", Key::Delete, false},
+    {"Backspace", Key::Backspace, false},
+    {"Ctrl+Right", Key::Right, true},
+    {"Ctrl+Insert", Key::Insert, true},
     {"Ctrl+Shift+Z", Key::LetterZ, true, true},
 };
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
+                             [](const KeyName& a, const KeyName& b) { return a.name.size() < b.name.size(); }),
+              "kKeys must be ordered by the length of the names");
+
+constexpr std::size_t kLongestKeyName = kKeys[std::size(kKeys) - 1].name.size();
+
+// Entry n is the index of the first name with at least n characters, so the names of n characters run
+// from entry n up to, but not including, entry n + 1.
+constexpr auto kKeyGroup = [] {
+    std::array<std::size_t, kLongestKeyName + 2> starts{};
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        while (i < std::size(kKeys) && kKeys[i].name.size() < n) ++i;
+        starts[n] = i;
+    }
+    return starts;
+}();
+
+// The key of a name, or null. Names of one length differ in their last character, so comparing that
+// first leaves at most one whole comparison. An empty name has an empty group.
+const KeyName* FindKey(std::string_view name) {
+    if (name.size() > kLongestKeyName) return nullptr;
+    const KeyName* const end = kKeys + kKeyGroup[name.size() + 1];
+    for (const KeyName* k = kKeys + kKeyGroup[name.size()]; k != end; ++k)
+        if (k->name.back() == name.back() && k->name == name) return k;
+    return nullptr;
+}
 
 // A selector item by its text or its 0-based index.
 template <std::size_t N>
@@ -201,8 +232,13 @@
             if (key.empty()) return Bad("setting: a key is needed");
             // The entry is tried with a closing bar first and without one only if that is refused:
             // "setting razd_data ;" tries "razd_data|;|" and then "razd_data|;".
-            const std::string entry = std::string(key) + "|" + std::string(value);
-            if (!ApplySettingsLine(settings_, entry + "|") && !ApplySettingsLine(settings_, entry))
+            // Both forms are views of one buffer.
+            std::string entry;
+            entry.reserve(key.size() + value.size() + 2);
+            entry.append(key).append(1, '|').append(value).append(1, '|');
+            const std::string_view closed = entry;
+            if (!ApplySettingsLine(settings_, closed) &&
+                !ApplySettingsLine(settings_, closed.substr(0, closed.size() - 1)))
                 return Bad("setting: '" + std::string(key) + "' does not take '" + std::string(value) + "'");
             return {};
         }
@@ -237,7 +273,7 @@
             if (!LineNumber(number, index)) return Bad("note: no line '" + std::string(number) + "'");
             listRec& l = sheet_.InputLines[index];
             l.HasNoteEdit = true;
-            l.NoteText = std::string(text);
+            l.NoteText.assign(text);
             l.NoteModified = true;
             CompleteChange(session_);
             return {};
@@ -283,21 +319,19 @@
 }
 
 CommandResult Driver::PressKey(std::string_view name) {
-    for (const KeyName& k : kKeys) {
-        if (k.name != name) continue;
-        KeyMods mods;
-        mods.ctrl = k.ctrl;
-        mods.shift = k.shift;
-        const bool handled = KeyDown(session_, k.key, mods);
-        // The field gets the key only if the sheet did not handle it, and a Ctrl combination is
-        // not passed on at all.
-        if (!handled && !k.ctrl) FieldKey(session_, k.key);
-        // Backspace also arrives as a typed character, whether or not KeyDown handled it.
-        if (k.key == Key::Backspace) TypeCharacter(session_, "\b");
-        KeyUp(session_, k.key, mods);
-        return {};
-    }
-    return Bad("key: unknown key '" + std::string(name) + "'");
+    const KeyName* const k = FindKey(name);
+    if (!k) return Bad("key: unknown key '" + std::string(name) + "'");
+    KeyMods mods;
+    mods.ctrl = k->ctrl;
+    mods.shift = k->shift;
+    const bool handled = KeyDown(session_, k->key, mods);
+    // The field gets the key only if the sheet did not handle it, and a Ctrl combination is
+    // not passed on at all.
+    if (!handled && !k->ctrl) FieldKey(session_, k->key);
+    // Backspace also arrives as a typed character, whether or not KeyDown handled it.
+    if (k->key == Key::Backspace) TypeCharacter(session_, "\b");
+    KeyUp(session_, k->key, mods);
+    return {};
 }
 
 // Values are stored as text, with the length limits of the window's fields: 2 for x and y, 3 for
@@ -318,7 +352,7 @@
     }
     if (what == "rounddigits") {
         if (value.size() > 16) return Bad("set rounddigits: at most 16 characters");
-        args.roundDigits = std::string(value);
+        args.roundDigits.assign(value);
         return {};
     }
     if (what == "round" || what == "marks") {
